The tests for index tags with Julian-day keys stop at six keys, which fit in a single leaf page. Nothing there shows that a date tag stays in order once it spreads over several pages, or that date searches work when the path goes through an inner page.

Please cover date tags that outgrow one page, for both the MDX tag and the NDX with a date expression. After many out-of-order appends, walks in both directions, index verification, and exact, from-key and after-key searches should all give the right records. The existing checks must stay.

Both date tests finish by reading the root page from the raw file. They expect an entry count of 6 there, and the first key is the Julian day of 1800-06-15. The root is therefore also the only leaf, and everything the tests establish about Julian-day keys is established inside one page.

That leaves out the part of the B-tree where key form matters most. When a page splits, a separator key is copied into an inner page, and each later search or insert compares doubles there before it reaches a leaf. If an inner page compared date keys as text, or copied them with the wrong length, a six-key tree would not show it.

The page capacities follow from the index format. An MDX page has 1024 bytes with an 8-byte header and 12-byte entries for these keys, which gives 84 keys. An NDX page has 512 bytes with a 4-byte header and 16-byte entries, which gives 31. With 200 more records the tag holds 206 keys, so it needs at least three leaves in the MDX file and at least seven in the NDX file. One amount of data is enough for both forms.

The growth goes through `InsertRecord`, not through a rebuild of a larger table. A rebuild may write the pages bottom-up from sorted keys, and then the splitting code would never run. Appends in sorted order would be weak too, because they would only ever touch the rightmost leaf. The year is therefore computed as `1850 + i * 37 % 200`. Since 37 and 200 share no factor, each year from 1850 to 2049 comes up exactly once, in the scattered order 1850, 1887, 1924 and so on.

The day within the year needs some care. The tag already holds 1950-01-01, so January 1 would create a duplicate key, and which of two equal keys comes first is not something I want this test to decide. October 1 avoids that. It also keeps each pair of neighbouring dates more than one day apart, so the day after any stored date is never itself a key. The search checks depend on that gap.

I do the growth after the existing raw checks, on a freshly opened table. Those checks describe a tree of one leaf, and they would fail if the extra records came earlier. Reopening also means that the tag is maintained purely from the header and pages on disk, which is the normal situation for a file that comes from another program. The NDX file has to be attached again with `OpenIndex`, whereas the MDX tag only needs `Select` after the table is opened.

The checks themselves are the same for both forms, so I put them in one function, `CheckManyDates`. It takes the open table, the index file and the list of keys the tag already holds with their record numbers. The callers pass the `dated` and `order` lists they already keep, so the expected order is computed from the dates and not copied from what the index answers. In the NDX test the call belongs inside the date-expression branch, because the other variant has character keys and its list holds no Julian days.

Walking forwards and backwards must both give the records in date order. The backward walk is worth its own check, since stepping to the previous leaf goes through the parent in the other direction. `VerifyIndexFile` must report no faults, which probably covers structural errors that a walk could miss.

For searches I build the key directly with `PutLEDouble` from the Julian day, rather than through `VariantToKey`. The NDX key type is numeric, and whether a date value is converted to a Julian day there is a separate question that I do not want mixed in. `SeekKey` takes its key as given, so the direct form tests the tree alone. `SeekDay` returns the record found, or -1 when the search fails.

Take 1950-01-01, which is record 6. Today the tag ends with six keys and has no inner page to pass. With the additional dates, 1950-10-01 is produced at `i` equal to 100 and becomes record 107. An exact search for 1950-01-01 must still give 6, and an after-key search for the same day must give 107. For 1950-01-02, which no record holds, the exact search must give -1 and the from-key search must give 107.

The same searches run for every key that has a successor, not for a few chosen dates. That way the last key of each leaf but the rightmost is included wherever the splits happen to fall, and there an after-key search has to move on to the next leaf. The greatest date gets only the exact search, because a search past the end is a different case from the one I am after. With 206 keys the loop stays small, and `SCOPED_TRACE` names the day when a check fails.

Appending a dated record currently takes the same five steps in `DatedTable` and in the NDX test, and the growth loop would repeat them again. I move them into `AppendDated`, which returns the record number from `InsertRecord`, and use it in all three of those places. The field values and their order stay as they are, so the tables built for the existing checks do not change. The comment at the top of the tests should also say that tags larger than one page are covered. No production code is involved.

@@ -2,7 +2,7 @@
 // type 'D' and NDX keys of date expressions hold the Julian day as an
 // 8-byte double; NDX headers of other programs carry no key type letter,
 // only the numeric flag. Such tags keep their geometry and are maintained
-// with keys of their own form.
+// with keys of their own form, also when they fill more than one page.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,15 +54,18 @@
     t.SetFieldValue(t.FieldIndex("D"), dbf::ftDate, rec.data(), &v);
 }
 
+// Appends a record with NOM and D set; answers its number.
+int32_t AppendDated(dbf::TDbfFile& t, const char* nom, int y, int m, int d) {
+    std::vector<uint8_t> rec(size_t(t.RecordSize()));
+    t.BlankRecord(rec.data());
+    t.SetFieldValue(t.FieldIndex("NOM"), dbf::ftString, rec.data(), nom);
+    SetDate(t, rec, y, m, d);
+    return t.InsertRecord(rec.data());
+}
+
 std::unique_ptr<dbf::TDbfFile> DatedTable(const std::string& path) {
     auto t = CreateTable(path, {{"NOM", 'C', 10, 0}, {"D", 'D', 8, 0}});
-    for (const Dated& r : kDated) {
-        std::vector<uint8_t> rec(size_t(t->RecordSize()));
-        t->BlankRecord(rec.data());
-        t->SetFieldValue(t->FieldIndex("NOM"), dbf::ftString, rec.data(), r.nom);
-        SetDate(*t, rec, r.y, r.m, r.d);
-        t->InsertRecord(rec.data());
-    }
+    for (const Dated& r : kDated) AppendDated(*t, r.nom, r.y, r.m, r.d);
     return t;
 }
 
@@ -72,6 +75,39 @@
     std::vector<int32_t> out;
     for (const auto& p : dated) out.push_back(p.second);
     return out;
+}
+
+// Searches a Julian day in the selected tag; the record found, -1 when none.
+int32_t SeekDay(dbf::TIndexFile& f, double day, dbf::TSeekMode mode) {
+    dbf::TIndexCursor c(&f);
+    std::vector<uint8_t> key(dbf::kKeyBufferSize, 0);
+    dbf::PutLEDouble(key.data(), day);
+    return f.SeekKey(key.data(), mode) ? c.CurrentRecNo() : -1;
+}
+
+// Appends one date in each of 200 years, out of order, to a tag holding the
+// keys in dated. A page holds at most 84 such keys (MDX) or 31 (NDX), so the
+// tag grows inner pages; walks, verify and searches must still be right.
+void CheckManyDates(dbf::TDbfFile& t, dbf::TIndexFile& f, std::vector<std::pair<double, int32_t>> dated) {
+    for (int i = 0; i < 200; ++i) {
+        const int y = 1850 + i * 37 % 200;
+        dated.push_back({Julian(y, 10, 1), AppendDated(t, "Y", y, 10, 1)});
+    }
+    std::sort(dated.begin(), dated.end());
+    EXPECT_EQ(Walk(f), DateOrder(dated));
+    EXPECT_EQ(WalkBack(f), DateOrder(dated));
+    EXPECT_EQ(Faults(dbf::VerifyIndexFile(f)), "");
+    for (size_t i = 0; i < dated.size(); ++i) {
+        const double day = dated[i].first;
+        SCOPED_TRACE(day);
+        EXPECT_EQ(SeekDay(f, day, dbf::smExact), dated[i].second);
+        if (i + 1 == dated.size()) break;
+        // No record has the day after a date held.
+        const int32_t next = dated[i + 1].second;
+        EXPECT_EQ(SeekDay(f, day, dbf::smAfterKey), next);
+        EXPECT_EQ(SeekDay(f, day + 1, dbf::smExact), -1);
+        EXPECT_EQ(SeekDay(f, day + 1, dbf::smFromKey), next);
+    }
 }
 
 // A dBase IV MDX tag of type 'D' on a date field: the header says key
@@ -142,6 +178,13 @@
     EXPECT_EQ(raw.Get32(root), 6u);
     EXPECT_EQ(raw.Get32(root + 8), 5u);
     EXPECT_EQ(dbf::GetLEDouble(raw.Read(root + 12, 8).data()), Julian(1800, 6, 15));
+
+    // Opened again, the tag grows over several pages.
+    t = OpenTable(path, dbf::pmExclusiveOpen);
+    f = Select(*t, "BYDATE");
+    ASSERT_NE(f, nullptr);
+    CheckManyDates(*t, *f, dated);
+    t->CloseTable();
 }
 
 // An NDX whose expression is a date (Perl XBase reads such files with
@@ -176,11 +219,7 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->KeyType(), dateExpression ? 'N' : 'C');
         dbf::RegenerateIndex(*t, *f, "");
-        std::vector<uint8_t> rec(size_t(t->RecordSize()));
-        t->BlankRecord(rec.data());
-        t->SetFieldValue(t->FieldIndex("NOM"), dbf::ftString, rec.data(), "AA");
-        SetDate(*t, rec, 1950, 1, 1);
-        t->InsertRecord(rec.data());
+        AppendDated(*t, "AA", 1950, 1, 1);
         std::vector<std::pair<double, int32_t>> order;
         for (int32_t i = 0; i < 5; ++i)
             order.push_back({dateExpression ? Julian(kDated[i].y, kDated[i].m, kDated[i].d) : double(kDated[i].nom[0]),
@@ -197,6 +236,14 @@
             EXPECT_EQ(raw.Get32(root), 6u);
             EXPECT_EQ(raw.Get32(root + 8), 5u);
             EXPECT_EQ(dbf::GetLEDouble(raw.Read(root + 12, 8).data()), Julian(1800, 6, 15));
+
+            // Opened again, the index grows over several pages.
+            t = OpenTable(path, dbf::pmExclusiveOpen);
+            dbf::OpenIndex(*t, dir.File("k.ndx"), "", {}, false);
+            f = Select(*t, dir.File("k.ndx"));
+            ASSERT_NE(f, nullptr);
+            CheckManyDates(*t, *f, order);
+            t->CloseTable();
         }
     }
 }
